In the third rescue room the renamer's clan turns up only for a party that has met it in all thirteen of its places. A party that has missed a single place gets the same bare fight as one that never looked for the clan, so the search counts for nothing.

A party that has met the clan in at least seven places, but not in all thirteen, should get a short visit before the fight: one clan member walks up, restores the party and leaves again. With fewer than seven places, or with all thirteen, the room should play as it does today.

The third room has two outcomes today, and the branch in Map1262 shows it plainly: if MetTheWholeClan holds, ClanHoldsTheFoe runs, and otherwise PartyFightsTheFoe runs. The comment at the top of the file states the same rule, that the clan comes when the party has met it in all thirteen of its places. Twelve places therefore give exactly what none give, which is the forced battle with formation 412.

I want a middle outcome that rewards the search without replacing the fight. Letting part of the clan hold the foe back would weaken the reward for finding everyone, and it would need a second version of a long scene. A single visitor who restores the party is smaller and still gives a real advantage, because RecoverParty runs right before the battle.

The threshold is a design choice. One place seems too little, since a player probably comes across the clan once without looking for it. Seven of thirteen is the smallest majority, so the visit goes to a party that has met most of the clan. I give the number a named constant beside the other constants of the rooms, so that it is easy to adjust.

How the places are counted matters as well. ScriptWriter notes every flag read through Flag, and the map survey enters the map again under states that answer those reads otherwise. Reading all thirteen flags singly in a second test could make that survey much larger. FlagsSet adds up a range of flags, and its reads are not noted one by one, so it suits a count. I leave MetTheWholeClan as it is and ask it first, so the new test decides only among parties that have missed at least one place.

The visit has to come before PartyFightsTheFoe, not inside it. That function begins with ToggleCountdownPause, which lets the countdown run during the battle. If the visitor spoke after that toggle, her help would cost the player time. Placed in front of it, the whole visit plays while the countdown is still paused.

For the visitor I use the walker kClanFirst, which already belongs to this room. Her existing look probably depends on kStageGuards, and that flag also shows the rest of the clan, so setting it would bring on a crowd. I give her one more StageActor on layer 2 with look 82, shown by condition 2, which tests kStageAllies. Event 30 and condition 2 should both be free in this room. They are written only when the visit is built, so the tables of the other two outcomes stay as they are.

Her movement follows from where that actor stands, at (12, 22). One step right and one step down bring her to (13, 23) before the flag makes her visible. Four steps up then take her to (13, 19), which is probably the tile just behind the party's double, and four steps down take her back before the flag is cleared. Clearing it herself means that she is gone when the battle starts.

The double needs care too. After the battle, PartyFightsTheFoe sets DoubleFlag(1) and clears DoubleFlag(3), so it relies on member 3 being the one shown when it starts. The visit lets member 2 speak, so it swaps 3 for 2 and swaps back before it ends. It also turns the double down to face the visitor and up again towards the foe. Without the swap back, member 2's look would still be set after the battle, alongside member 1's.

The command indices are the one thing that breaks if I only insert the visit. PartyFightsTheFoe checks ExpectNext(55) after the blink. Up to that point it writes two toggles, the battle, one line of speech and a blink of six passes with four commands each, which makes 28 commands, so it assumes a start at 27. I take the start from w.Here() and expect start + 28 instead. The check stays as strict about the function's own length, and it no longer depends on what runs before it.

Take a party that has met nine places. Under the present lines MetTheWholeClan is false, the fight starts at command 27 and the check after the blink expects 55. Under the new lines the count of 9 is at least 7, so the visit takes commands 27 to 56, the fight starts at 57 and the check expects 85. For a party with six places the count falls short, the fight starts at 27, and start + 28 is again 55. A party with all thirteen never reaches the count, because the first branch takes it.

The visit does not set kRenamerGone. That flag probably takes the clan from its posts, and it fits the scene in which the whole clan comes to this room. One member who heals the party and walks away gives no reason to empty the other places, so they keep whatever state they have. The comment at the top of the file has to mention the healing visit, since its present wording offers just the two outcomes.

A test should build map 1262 with zero, six, seven, twelve and thirteen of the renamer's flags set. Zero and six should give the same commands, with the battle at index 28. Seven and twelve should give a RecoverParty command ahead of the battle, the battle at index 58 and no report from the index checks. Thirteen should contain neither RecoverParty nor a battle. For the visit it is also worth checking that kStageAllies and DoubleFlag(2) are cleared and DoubleFlag(3) is set again before the battle command, since the lines after the battle build on that state.

@@ -4,7 +4,8 @@
 // the bridge's general (1260), an old companion who fights on as a spirit
 // holds the second foe (1261), the renamer's clan holds the third foe when
 // the party has met it in all thirteen of its places, or the party fights
-// him itself (1262), and the armoured corps' captain and his second hold
+// him itself, restored first by one of the clan when it has met the clan in
+// most of them (1262), and the armoured corps' captain and his second hold
 // the revived doctor (1263).
 //
 // Every room is one scene that starts on the arrival tile. The party is
@@ -34,6 +35,10 @@
 constexpr int kFoe = 2, kAlly = 3, kDouble = 5;
 constexpr int kClanFirst = 1, kClanSecond = 3, kClanStruck = 4;
 constexpr int kCaptain = 3, kSecond = 4;
+
+// The renamer's places, of the thirteen, that a party must have visited for
+// one of the clan to come to its aid in the third room.
+constexpr int kPlacesForAid = 7;
 
 constexpr StepOptions kHop{.no_count = true, .keep_facing = true, .through = true};
 
@@ -367,14 +372,51 @@
   w.Last(UnlockInput());
 }
 
-// Without the clan the party fights the foe with the countdown running.
+// One of the clan, when the party has met most of it but not all, comes up
+// behind the party, restores it and goes again; the fight follows. She is
+// the first clan walker with a look of her own, so that the rest of the clan
+// stays away, and member 3 is the one shown again at the end.
+void ClanMemberAidsTheParty(ScriptWriter& w) {
+  w.Add(Wait(10));
+  w.Add(Says(kStranger, "ちょいと◆おまち！"));
+  w.Add(WalkerStep(kClanFirst, StepRight, 16));
+  w.Add(WalkerStep(kClanFirst, StepDown, 16));
+  w.Add(SetFlag(flags::kStageAllies));
+  w.Add(Face(kDouble, FaceDownAlt));
+  w.Steps(kClanFirst, StepUp, 2, 4);
+  w.ExpectNext(37);
+  w.Add(SetFlag(DoubleFlag(2)));
+  w.Add(ClearFlag(DoubleFlag(3)));
+  w.Add(Says(Member(2), "あなたは◆名づけ親の……！"));
+  Talk(w, OpMessage, kRenamer,
+       {"一族　みんなは◆そろわなかった　けどね。", "あんたたちには◆世話に　なった。",
+        "せめて　きずだけでも◆なおさせて　おくれ！"});
+  w.Add(Wait(10));
+  w.Add(RecoverParty());
+  w.Add(Message("みんなの　力が◆もどった！"));
+  w.Add(Says(kRenamer, "さあ◆負けるんじゃ　ないよ！"));
+  w.Add(Says(Member(2), "ありがとう！"));
+  w.Steps(kClanFirst, StepDown, 2, 4);
+  w.Add(ClearFlag(flags::kStageAllies));
+  w.Add(SetFlag(DoubleFlag(3)));
+  w.Add(ClearFlag(DoubleFlag(2)));
+  w.Add(Face(kDouble, FaceUp));
+  w.Add(Wait(20));
+  w.ExpectNext(57);
+  StageActor(w, 30, 12, 22, 2, 82, kClanFirst, 2);
+  w.Condition(2, IfFlagSet(flags::kStageAllies));
+}
+
+// Without the whole clan the party fights the foe with the countdown
+// running; the commands start where the scene, or the clan's aid, ends.
 void PartyFightsTheFoe(ScriptWriter& w) {
+  const int start = w.Here();
   w.Add(ToggleCountdownPause());
   w.Add(Battle(412));
   w.Add(ToggleCountdownPause());
   w.Add(Says(kThirdFoe, "ばかな……◆この　おれが……。"));
   Blink(w, flags::kThirdFoeGone, 6);
-  w.ExpectNext(55);
+  w.ExpectNext(start + 28);
   w.Add(SetFlag(DoubleFlag(1)));
   w.Add(ClearFlag(DoubleFlag(3)));
   w.Add(Face(kDouble, FaceDownAlt));
@@ -395,6 +437,13 @@
     if (w.Flag(f) == 0) return false;
   }
   return true;
+}
+
+// Enough of the renamer's places have been visited for the clan's aid.
+// They are counted, not read one by one, so that the map survey does not
+// vary each of them for this test too.
+bool MetMostOfTheClan(const ScriptWriter& w) {
+  return w.FlagsSet(flags::kFirstRenamerPlace, flags::kLastRenamerPlace) >= kPlacesForAid;
 }
 
 void Map1262(ScriptWriter& w) {
@@ -419,6 +468,7 @@
   if (MetTheWholeClan(w)) {
     ClanHoldsTheFoe(w);
   } else {
+    if (MetMostOfTheClan(w)) ClanMemberAidsTheParty(w);
     PartyFightsTheFoe(w);
   }
   ThirdRoomStage(w);
